When a time check in the container tests fails, the report does not show the times in a form anyone can read. A found or expected time appears as a run of raw bytes, and the check on the huge entry count does not show the time it found. The expected movie time is also built without checking that the system could convert the moment to local time. Failed time checks should show dates and times as people write them, or say that there is none, and a failed conversion should be reported as such. What passes today must still pass.

These tests mostly compare one `std::optional<LocalTime>` with another through `EXPECT_EQ`. That comparison is right, but the failure text is poor. `LocalTime` is a plain struct of six `int` members with a defaulted comparison, and its header declares no stream operator. GoogleTest therefore falls back to dumping the object's memory. A reader who wants to know whether the hour or the day is wrong has to decode hexadecimal by hand.

Take a case that expects 2024-05-06 07:08:09 while the reader finds the hour 8. With 32-bit little-endian integers, today's report shows two 24-byte objects that begin with E8-07 00-00 05-00 and differ in one byte somewhere in the middle. With the new comparison the same failure reads "taken(c.bytes) gives 2024:05:06 08:08:09; expected 2024:05:06 07:08:09 (c.expected)". If a hostile file wrongly yields a time, the line ends in "expected no time (std::nullopt)".

The check on the huge entry count is worse off. It is an `EXPECT_TRUE` over `!time || time == kTaken`, so a failure only says that the expression is false. The interesting fact there is which time the reader made up from the bytes behind the real entry. The condition has to stay as it is, because both outcomes are accepted, so I only stream the found time after it. For a wrong result of 2023:01:02 03:04:05, the message then contains exactly that time.

`movieTime` has a different weakness. `localCalendarTime` returns `nullopt` where the system cannot show the moment, yet the present code dereferences `local` straight away, which is undefined behaviour in that case. Returning `nullopt` alone would be dangerous, because the reader probably converts the same second through the same function. Both sides would then be empty and the comparison would pass. I therefore record a failure with `ADD_FAILURE` first, naming 1714979289, and then return `nullopt` so that the remaining cases still run. `ASSERT_TRUE` does not fit here, since it needs a function that returns `void`.

The obvious alternative for the printing is a `PrintTo` overload for `LocalTime`. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live, so it would have to sit directly in `yolt`. There it could collide with the same overload in another test file. It would also leave GoogleTest's printer templates instantiated differently in different translation units, which breaks the one-definition rule. The overload belongs beside the type or in a shared test header, and that is more than this file should decide. A local predicate formatter has neither problem.

So I add `shown`, which turns an optional time into text, and `sameTime`, which has the signature that `EXPECT_PRED_FORMAT2` wants. `sameTime` compares with the same `==` on the same optionals, so no check becomes looser or stricter. Its parameters are references to `std::optional<LocalTime>`, so `kTaken` and `std::nullopt` convert implicitly at the call. The macro also passes the source text of both arguments, which keeps the expressions in the report as `EXPECT_EQ` does.

`shown` uses the EXIF form with colons, because the dates in these tests are written that way and a result can be matched against its input by eye. It pads the year to four digits and the other fields to two, so a month of 5 comes out as 05. A number that is already wider is left whole: if a broken reader returns month 123, the report shows 123, since hiding it would defeat the purpose. I build the text from `std::to_string`, which needs no stream manipulators.

No new case is needed, because the inputs and expectations do not change. What needs checking is that the existing cases still pass. The new wording can be checked once by changing an expected value locally and reading the output. The byte counts in the large-file test are plain integers that already print well, so I leave those checks alone.

@@ -150,8 +150,37 @@
 // machine's time zone.
 std::optional<LocalTime> movieTime() {
     std::optional<CalendarTime> local = localCalendarTime(1'714'979'289);
+    // Reported here: a reader that fails in the same way would agree with the nullopt.
+    if (!local) {
+        ADD_FAILURE() << "localCalendarTime cannot show the second 1714979289";
+        return std::nullopt;
+    }
     return LocalTime{local->year, local->month,  local->day,
                      local->hour, local->minute, local->second};
+}
+
+// A time as EXIF writes it, "2024:05:06 07:08:09", or "no time".
+std::string shown(const std::optional<LocalTime>& time) {
+    if (!time) {
+        return "no time";
+    }
+    const auto padded = [](int value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    };
+    return padded(time->year, 4) + ":" + padded(time->month, 2) + ":" + padded(time->day, 2) + " " +
+           padded(time->hour, 2) + ":" + padded(time->minute, 2) + ":" + padded(time->second, 2);
+}
+
+// For EXPECT_PRED_FORMAT2: equality, as in EXPECT_EQ, which would print the times as raw bytes.
+::testing::AssertionResult sameTime(const char* foundText, const char* expectedText,
+                                    const std::optional<LocalTime>& found,
+                                    const std::optional<LocalTime>& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << foundText << " gives " << shown(found) << "; expected "
+                                         << shown(expected) << " (" << expectedText << ")";
 }
 
 // Overwrites as many bytes as `with` has, so whatever lies behind keeps its offset. A place past
@@ -199,7 +228,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(taken(c.bytes), c.expected);
+        EXPECT_PRED_FORMAT2(sameTime, taken(c.bytes), c.expected);
     }
 }
 
@@ -258,14 +287,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(taken(c.bytes), std::nullopt);
+        EXPECT_PRED_FORMAT2(sameTime, taken(c.bytes), std::nullopt);
     }
     // A huge count of entries: the reader takes the entries that are there, or none.
     const std::string counted = replaced(good, tiffAt + 8, "\xFF\xFF");
     // The count now says 65535, but the one real entry still comes first. Finding kTaken and
     // giving up are both accepted; a time made from the bytes behind it is not.
     const std::optional<LocalTime> time = taken(counted);
-    EXPECT_TRUE(!time || time == kTaken);
+    EXPECT_TRUE(!time || time == kTaken) << "taken(counted) gives " << shown(time);
 }
 
 // A source as large as a long video, all zeros but for the parts given, that counts what it
@@ -313,17 +342,17 @@
     const std::uint64_t mdatSize = kSize - ftyp.size() - moov.size();
     LargeSource video(kSize, {{0, ftyp + bigEndian(1, 4) + "mdat" + bigEndian(mdatSize, 8)},
                               {kSize - moov.size(), moov}});
-    EXPECT_EQ(timeTaken(video), movieTime());
+    EXPECT_PRED_FORMAT2(sameTime, timeTaken(video), movieTime());
     // Shows that the reader jumped over the frames: going through them would count gigabytes.
     EXPECT_LT(video.bytesRead, 1024u);
 
     const std::string photo = jpeg();
     LargeSource jpegWithMore(kSize, {{0, photo}});
-    EXPECT_EQ(timeTaken(jpegWithMore), kTaken);
+    EXPECT_PRED_FORMAT2(sameTime, timeTaken(jpegWithMore), kTaken);
     EXPECT_LT(jpegWithMore.bytesRead, 1024u);
 
     LargeSource raw(kSize, {{0, tiff(false, "2024:05:06 07:08:09")}});
-    EXPECT_EQ(timeTaken(raw), kTaken);
+    EXPECT_PRED_FORMAT2(sameTime, timeTaken(raw), kTaken);
     // A TIFF structure may be read as one block of up to 64 KiB, though this one has just 44 + 20
     // = 64 bytes.
     EXPECT_LE(raw.bytesRead, 64u * 1024);
@@ -350,7 +379,7 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(std::string(text));
-        EXPECT_EQ(parseExifDate(text), expected);
+        EXPECT_PRED_FORMAT2(sameTime, parseExifDate(text), expected);
     }
 }
 
